The live TLS tests pick a free loopback port first and only then start `openssl s_server` on it. Another process can take the port in between. `s_server` then fails, yet the tests accept whatever answers there as their server, so a verdict can be about a stranger.

Each test server should listen on a port it binds itself. When one cannot start, the test should show what it wrote. Its output file should disappear even when a test stops at a fatal failure; today the proxy and renegotiation tests can leave theirs in the temporary directory. What the tests check stays as it is.

`StartServer` asks `FreeLoopbackPort` for a number, puts it into the `-accept` argument and starts `s_server`. `FreeLoopbackPort` only reports a port that is free when it is asked, and it closes its own socket before it returns. Nothing holds the port until the child has started and bound it, so any other process on the machine can take it in that window.

The probe that follows does not close the gap. `StartServer` calls `ConnectLoopback(port, 5000)` and treats any accepted connection as proof that `s_server` listens. It never asks whether the child process is still running. If another program holds the port, `s_server` exits because it cannot bind, the probe reaches the other program, and the function returns a `TChildProcess` whose process is already dead.

Take port 41000 as an example. `FreeLoopbackPort` answers 41000, another test binary binds it, and `s_server -accept 127.0.0.1:41000` ends with an error. `ConnectLoopback` still returns a valid descriptor, so `probe < 0` is false and the loop returns on its first attempt. The three attempts exist for servers that do not come up, but this case never reaches the second one.

The consequence is worst where a test expects a refusal. The verdict test runs handshakes against each certificate and expects some of them to fail. A foreign server that does not speak TLS makes every handshake fail, so those expectations would pass for the wrong reason, while the ones that expect success would fail with a message that points at the handler. Neither result says anything about the certificate.

The shared test support already has the right way to start the process. `StartSServer` passes `127.0.0.1:0`, lets the system choose the port during the bind, and reads the number from the `ACCEPT 127.0.0.1:` line in the child's output. `TOpenSSLServer` builds on it with three tries and a probing connection. Its comment describes exactly this race, so I want these tests to use it and not grow a second port scheme here.

With that, the same example turns out differently. The child binds, say, 43517 itself and prints that number, and `Port` becomes 43517 because the process that owns the socket reported it. If the child dies before it prints the line, `StartSServer` leaves the port at 0, no probe is made and the next attempt starts. A stranger on 41000 plays no part in either case.

I considered keeping `StartServer` and only swapping its body for a `TOpenSSLServer`. That would fix the port, but the callers would still pass an output path and a port by reference, and two of them would still delete the file by hand. The second weakness sits in that manual cleanup, so a small class that owns the server together with its output is the better shape. I call it `TCertificateServer`.

The cleanup problem is easy to see in the proxy test. Its output goes to a file named after the process id in the temporary directory, and `std::filesystem::remove` runs as the last statement. When the connect throws, `FAIL()` returns from the test before that statement. The renegotiation test has the same gap at `ASSERT_TRUE(server)`, because its removal also comes much later. Both files then stay behind.

`TOpenSSLFolder` solves this without new code for temporary files: it makes a folder with `mkdtemp` and removes it in its destructor. In the new class the folder is the first member and the server comes after it. Members are destroyed in reverse order, so the process is stopped before the folder that holds its output goes away. The verdict and offer tests write into the PKI's folder today, and they can use the same arrangement, which also saves them from inventing file names.

Two tests need the output after the server has ended or at the end of a case. The offer test destroys the server and then searches the file for extension names, and that order should stay, because a finished process cannot write anything more. Since destroying my class would also delete the file, it needs a separate `Stop` that ends the process and keeps the folder. The renegotiation test can stop the server first as well before it takes its log, which only makes the text in a failure message more complete.

Diagnosis improves too. Suppose the certificate path is wrong. Today each of the three attempts lets `ConnectLoopback` retry for up to 5000 ms, so about 15 seconds pass before a null pointer comes back, and `ASSERT_TRUE(server)` says only that it was null. `StartSServer` notices that the child has ended and gives up on that attempt at once. The assertion on `Started()` can then print `Output()`, which holds what the last attempt wrote.

The arguments have to stay the same apart from the accept address. The certificate, the key and `-cipher DEFAULT:@SECLEVEL=0` still come before the options of each case, and the security level probably matters for the SHA-1 certificate and the servers limited to TLS 1.0 or 1.1. One thing to confirm is that `s_server` prints its `ACCEPT` line with `-rev` as well. I expect it does, since that option concerns how received text is answered, but the proxy test should be run to be sure.

Lifetimes need a look because the server becomes a local object. In the proxy test it is declared before the `clients` array, so the clients are destroyed first and the server outlives them on every path, including the fatal one. In the renegotiation test the thread that writes `r` to the server's input is joined before `Stop` runs, so no write can race with the end of the process. `WriteInput` also answers false when no server is running, so it never dereferences a missing process.

No separate test is needed for the class, because four tests already exercise it: the resumed session through the proxy, the verdicts under each key, the offer with its extension names, and the renegotiating server. They should keep pinning the same results with the same expectations. Keeping the local names `port` and `tlsPort`, now constants taken from `Port()`, leaves the handshake calls and the relaying front as they are, so the rewrite stays limited to how a server starts, reports and ends.

@@ -379,24 +379,37 @@
 namespace ombrix::test {
 namespace {
 
-// openssl s_server with a certificate on a free loopback port, listening
-// (a first connection proves it); null when it cannot be started.
-std::unique_ptr<TChildProcess> StartServer(const std::string& cert, const std::string& key,
-                                           const std::vector<std::string>& options, const std::string& output,
-                                           int& port) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    port = FreeLoopbackPort();
-    std::vector<std::string> args = {"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port),
-                                     "-cert",   cert,       "-key",    key, "-cipher", "DEFAULT:@SECLEVEL=0"};
+// openssl s_server with a certificate on a loopback port that it binds
+// itself, so that no other process can answer in its place; listening when
+// Started (a first connection proves it). Its output goes to a temporary
+// folder of its own, which is removed with this object.
+class TCertificateServer {
+public:
+  TCertificateServer(const std::string& cert, const std::string& key, const std::vector<std::string>& options)
+      : FOutput(FFolder.Path("output.txt")) {
+    std::vector<std::string> args = {"-cert", cert, "-key", key, "-cipher", "DEFAULT:@SECLEVEL=0"};
     args.insert(args.end(), options.begin(), options.end());
-    auto server = std::make_unique<TChildProcess>(args, output);
-    const int probe = ConnectLoopback(port, 5000);
-    if (probe < 0) continue;
-    ::close(probe);
-    return server;
-  }
-  return nullptr;
-}
+    FServer = std::make_unique<TOpenSSLServer>(args, FOutput);
+    FPort = FServer->Port;
+  }
+
+  // False when it could not be started (Output tells why), and after Stop.
+  bool Started() const { return FServer && FServer->Started(); }
+  int Port() const { return FPort; }
+  // Writes text to the server's standard input.
+  bool WriteInput(const std::string& text) { return Started() && FServer->Input(text); }
+  // What the server has written so far; complete after Stop.
+  std::string Output() const { return ReadFile(FOutput); }
+  // Ends the server and keeps its output.
+  void Stop() { FServer.reset(); }
+
+private:
+  // First: the folder goes after the server that writes into it.
+  TOpenSSLFolder FFolder{"ombrix_tlsserver"};
+  std::string FOutput;
+  std::unique_ptr<TOpenSSLServer> FServer;
+  int FPort = 0;
+};
 
 // The TLS client component through the harness's tinyproxy (HTTP CONNECT) to
 // openssl s_server with the server certificate of the test CA: a second
@@ -410,11 +423,9 @@
   const std::string cert = PeerValue("OMBRIX_MYSQL_SSL_SERVER_CERT");
   const std::string key = PeerValue("OMBRIX_MYSQL_SSL_SERVER_KEY");
   ASSERT_FALSE(cert.empty()) << "the harness's MariaDB runs without its test certificates";
-  const std::string output = std::filesystem::temp_directory_path() /
-                             ("ombrix_tlsclient_" + std::to_string(::getpid()) + ".txt");
-  int port = 0;
-  std::unique_ptr<TChildProcess> server = StartServer(cert, key, {"-rev", "-tls1_2"}, output, port);
-  ASSERT_TRUE(server);
+  TCertificateServer server(cert, key, {"-rev", "-tls1_2"});
+  ASSERT_TRUE(server.Started()) << server.Output();
+  const int port = server.Port();
   TQbSSLClient clients[2];
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "first" : "resumed");
@@ -431,7 +442,7 @@
       client.Connect();
       client.SetIsSecure(true);
     } catch (const Exception& e) {
-      FAIL() << e.what() << "\n" << ReadFile(output);
+      FAIL() << e.what() << "\n" << server.Output();
     }
     const std::string line = "ombrix\n";
     ASSERT_EQ(client.Write(reinterpret_cast<const uint8_t*>(line.data()), 0, int32_t(line.size())), 7);
@@ -441,9 +452,6 @@
     EXPECT_EQ(client.Resumed(), i == 1);
     client.Disconnect();
   }
-  server.reset();
-  std::error_code ec;
-  std::filesystem::remove(output, ec);
 }
 
 }  // namespace
@@ -542,11 +550,10 @@
   };
   TODBCSSLIOHandler handler;
   for (const TCase& c : cases) {
-    int port = 0;
-    auto server = StartServer(pki.Path(std::string(c.Certificate) + ".pem"),
-                              pki.Path(std::string(c.Certificate) + ".key"), {"-tls1_2"},
-                              pki.Path(std::string("verdicts_") + c.Certificate + ".txt"), port);
-    ASSERT_TRUE(server);
+    TCertificateServer server(pki.Path(std::string(c.Certificate) + ".pem"),
+                              pki.Path(std::string(c.Certificate) + ".key"), {"-tls1_2"});
+    ASSERT_TRUE(server.Started()) << c.Certificate << ": " << server.Output();
+    const int port = server.Port();
     for (size_t i = 0; i < keys.size(); ++i) {
       SCOPED_TRACE(std::string(c.Certificate) + " via " + c.Host + ", " + names[i]);
       const std::string failure = HandlerHandshake(handler, port, c.Host, keys[i], pki.Path("ca.pem"));
@@ -584,10 +591,9 @@
   ca->ImportFrom(AnsiString(pki.Path("ca.pem")));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string output = pki.Path(std::string("offer_") + c.Name + ".txt");
-    int port = 0;
-    auto server = StartServer(pki.Path("good.pem"), pki.Path("good.key"), {c.Version, "-tlsextdebug"}, output, port);
-    ASSERT_TRUE(server);
+    TCertificateServer server(pki.Path("good.pem"), pki.Path("good.key"), {c.Version, "-tlsextdebug"});
+    ASSERT_TRUE(server.Started()) << server.Output();
+    const int port = server.Port();
     TODBCSSLIOHandler handler;
     handler.SecurityOptions().SetUseExtendedMasterSecret(c.ExtendedMasterSecret);
     if (c.FromStorage) {
@@ -596,8 +602,8 @@
     }
     const std::string caFile = c.FromStorage ? pki.Path("no such file.pem") : pki.Path("ca.pem");
     EXPECT_EQ(HandlerHandshake(handler, port, c.Host, Key::None, caFile), "");
-    server.reset();
-    const std::string seen = ReadFile(output);
+    server.Stop();
+    const std::string seen = server.Output();
     EXPECT_EQ(seen.find("extended master secret") != std::string::npos, c.ExtendedMasterSecret) << seen;
     EXPECT_EQ(seen.find("server name") != std::string::npos, std::string(c.Host) == "localhost") << seen;
     EXPECT_NE(seen.find("renegotiation info"), std::string::npos) << seen;
@@ -777,11 +783,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string output = std::filesystem::temp_directory_path() /
-                               ("ombrix_tlsreneg_" + std::to_string(::getpid()) + ".txt");
-    int tlsPort = 0;
-    std::unique_ptr<TChildProcess> server = StartServer(cert, key, {"-tls1_2"}, output, tlsPort);
-    ASSERT_TRUE(server);
+    TCertificateServer server(cert, key, {"-tls1_2"});
+    ASSERT_TRUE(server.Started()) << server.Output();
+    const int tlsPort = server.Port();
     std::string fail;
     std::atomic<bool> done{false}, relaying{false};
     // The front: the MySQL greeting, then every byte both ways to s_server.
@@ -810,7 +814,7 @@
       while (!done && !relaying) LoopbackPeer::Pause(10);
       LoopbackPeer::Pause(500);
       while (!done) {
-        server->WriteInput("r\n");
+        server.WriteInput("r\n");
         for (int waited = 0; waited < c.EveryMs && !done; waited += 10) LoopbackPeer::Pause(10);
       }
     });
@@ -818,10 +822,8 @@
     done = true;
     renegotiate.join();
     peer.Stop();
-    const std::string log = ReadFile(output);
-    server.reset();
-    std::error_code ec;
-    std::filesystem::remove(output, ec);
+    server.Stop();
+    const std::string log = server.Output();
     EXPECT_NE(r.Diag.find(c.Expected), std::string::npos) << r.Diag << "\n" << log;
     EXPECT_LT(r.Took, c.ConnectTimeout + 1.0) << r.Diag;
     EXPECT_LT(r.Spent, 0.5) << r.Diag;
